On a system whose native paths are wide strings, reading or writing a state or recording file can throw out of functions that promise false and a one-line message. It happens when a name in the path has a character that the narrow encoding cannot express. The recording reader is hit hardest: an intact recording in such a folder cannot be replayed at all. Intact files there should load normally, and a failed read or write should return false with a readable message that still identifies the file. Messages for names that do convert must keep their present text.

The four functions report failure in one way: they return false and put a line in `error`. Callers rely on that. The command line host, for example, passes a failed `read_recording` straight to its refusal message. The conversions that build the file's name for these messages do not respect the contract. `path.string()` and `path.filename().string()` are not harmless accessors where the native path type is wide. They convert to the narrow encoding, and the usual standard libraries throw when a character has no form there.

The two readers have the worse version of the problem, because they convert eagerly. `read_recording` passes `path.string()` as the `shown` argument of `read_file_bytes`, so the conversion runs before `read_whole_file` is called and whether or not a message is ever needed. `read_state_file` does the same with `path.filename().string()`. It is less exposed, since only the last component matters and slot files probably have plain ASCII names. The two writers convert only after `save_file_safely` has failed. A successful write is therefore fine, but a failed one throws instead of giving its reason.

Take a recording at `D:\기록\run.vrp` on a Windows system with code page 1252. Today `write_recording` can save it, because the success path never converts the name. Reading it back evaluates `path.string()`, which throws because neither Hangul syllable exists in that code page, and the intact file is never opened. With the new lines `read_file_bytes` receives the path itself, `read_whole_file` runs first, and an `ok` result returns true without any conversion. If the file is missing instead, the message reads `cannot open D:\??\run.vrp (` followed by the system's reason and a closing bracket.

So two things have to change. The name should be converted only when a message is being built, and that conversion must not fail because of the characters in it. Deferring alone would let good files load, but a missing or damaged one would still throw. A safe conversion alone would be enough for correctness, yet it would raise and swallow an exception on every successful read from such a folder. I do both: `shown` becomes a `std::filesystem::path`, and a small helper, `shown_path`, turns it into text inside the failure cases.

The helper tries `path.string()` first, so any name that converts today gives exactly the text it gives now. Only when that throws does it go through `path.native()`, keep the printable ASCII units and put `?` for the rest. That leaves the drive, the separators and usually the file name and extension readable. It does lose accented letters that the code page could have expressed, if they share a path with one that it cannot. I accept that for a message, because converting piece by piece would add a good deal of code for little gain.

I considered `u8string()` instead. It would keep the characters, but it would change the bytes of messages that are correct today for accented names under a non-UTF-8 code page, and whatever prints `error` probably expects the narrow encoding. It can also fail on an unpaired surrogate, which Windows allows in file names. The `?` fallback has neither problem. Wrapping each public function in a catch block would not do either, since the recording reader would then turn an intact file into a reported failure.

The catch names `std::system_error`. The standard library implementations I know report a failed path conversion with that type or with `std::filesystem::filesystem_error`, which derives from it. Running out of memory is a different matter, and `std::bad_alloc` still passes through the helper. On a system with narrow native paths, `string()` is just a copy of the native text, so the fallback is not reached and nothing changes there.

One more conversion sits in `read_recording`, after `parse_recording` has refused the content: the prefix built from `path.filename().string()`. A damaged recording whose own name does not convert would throw at that point, so it uses the helper too. It keeps showing only the file name while the open and read failures show the full path, because changing that wording is not part of this problem.

A test should write a recording into a folder with a Hangul name and read it back, then read a missing file there and expect false with a message that contains `run.vrp`. A damaged file with a Hangul file name should give false as well. These cases only exercise the fallback where the narrow encoding lacks those characters, but they hold everywhere. It is also worth pinning the full message for a plain ASCII path. I still have to check whether `read_whole_file`, `save_file_safely` or the callers convert paths themselves, since a throw there would need its own fix.

@@ -2,6 +2,7 @@
 #include "ui/playback/state_files.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "board/save_state.h"
 #include "platform/atomic_file.h"
@@ -18,19 +19,42 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads a whole file of at most max_size bytes; shown names the file in the messages.
-bool read_file_bytes(const std::filesystem::path& path, uint64_t max_size, const std::string& shown,
+// The text of a path for a message. Where native paths are wide, path::string() throws for a
+// character that the narrow encoding lacks; such a path is shown with '?' for everything that is
+// not printable ASCII, so that reporting a failure never fails because of the file's name.
+std::string shown_path(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7f;
+      text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+// Reads a whole file of at most max_size bytes; shown is the path as the messages give it, turned
+// into text only when there is a failure to report.
+bool read_file_bytes(const std::filesystem::path& path, uint64_t max_size, const std::filesystem::path& shown,
                      const std::string& kind, FileBytes& bytes, std::string& error) {
   std::string reason;
   switch (read_whole_file(path, max_size, bytes, reason)) {
     case ReadResult::ok: return true;
-    case ReadResult::too_large: error = shown + " is not a " + kind + " (too large)"; return false;
+    case ReadResult::too_large:
+      error = shown_path(shown) + " is not a " + kind + " (too large)";
+      return false;
     case ReadResult::empty:
-    case ReadResult::read_failed: error = "cannot read " + shown + " (" + reason + ")"; return false;
+    case ReadResult::read_failed:
+      error = "cannot read " + shown_path(shown) + " (" + reason + ")";
+      return false;
     case ReadResult::missing:
     case ReadResult::folder:
     case ReadResult::not_regular:
-    case ReadResult::unreadable: error = "cannot open " + shown + " (" + reason + ")"; return false;
+    case ReadResult::unreadable:
+      error = "cannot open " + shown_path(shown) + " (" + reason + ")";
+      return false;
   }
   return false;
 }
@@ -42,7 +66,7 @@
   if (!compress_state(state, bytes, error)) return false;
   std::string reason;
   if (!save_file_safely(path, as_text(bytes), reason)) {
-    error = "could not write " + path.filename().string() + " (" + reason + ")";
+    error = "could not write " + shown_path(path.filename()) + " (" + reason + ")";
     return false;
   }
   return true;
@@ -50,7 +74,7 @@
 
 bool read_state_file(const std::filesystem::path& path, std::vector<uint8_t>& state, std::string& error) {
   FileBytes bytes;
-  if (!read_file_bytes(path, kMaxStateFileSize, path.filename().string(), "VTRN state file", bytes, error)) {
+  if (!read_file_bytes(path, kMaxStateFileSize, path.filename(), "VTRN state file", bytes, error)) {
     return false;
   }
   return decompress_state(bytes, state, error);
@@ -61,7 +85,7 @@
   if (!encode_recording(recording, bytes, error)) return false;
   std::string reason;
   if (!save_file_safely(path, as_text(bytes), reason)) {
-    error = "could not write " + path.string() + " (" + reason + ")";
+    error = "could not write " + shown_path(path) + " (" + reason + ")";
     return false;
   }
   return true;
@@ -69,11 +93,11 @@
 
 bool read_recording(const std::filesystem::path& path, Recording& recording, std::string& error) {
   FileBytes bytes;
-  if (!read_file_bytes(path, kMaxRecordingFileSize, path.string(), "VTRN input recording", bytes, error)) {
+  if (!read_file_bytes(path, kMaxRecordingFileSize, path, "VTRN input recording", bytes, error)) {
     return false;
   }
   if (!parse_recording(bytes, recording, error)) {
-    error = path.filename().string() + ": " + error;
+    error = shown_path(path.filename()) + ": " + error;
     return false;
   }
   return true;
